When a golden comparison fails, it stops at the first differing line, and QUORVEL_KEEP_DOCUMENTS keeps just the PDF. If that folder already holds a PDF of the same name, the old one silently stays. I want the folder to hold the text read back from each document beside its PDF, as NAME.words.txt, so that it can be compared in full with the golden file. Both files should replace those of an earlier run. If they cannot be written, the test should fail and say so. The message for a differing line should also name the page.

The comparison in compare_with_golden goes line by line and uses ASSERT_EQ, so it ends at the first line that differs. That suits a test, but it is thin for somebody who has changed a layout on purpose and wants to judge the whole effect. The text that was compared lives only in the local string words, and it is gone when the function returns. To see the rest today, I have to run pdftotext by hand on a kept PDF, or write the golden files anew and look at the difference in the source tree.

The keeping itself has a second weakness, which the present comment admits. QFile::copy does not replace an existing file and returns false, and that result is ignored. Suppose a first run with QUORVEL_KEEP_DOCUMENTS=/tmp/docs leaves invoice_en_discount.pdf there, and then I change the layout and run again. The second copy does nothing, so I open the first run's picture and believe it is the new one. A folder that does not exist behaves just as quietly: nothing is kept and nothing is said.

These two points belong together. If I put a fresh text beside a stale PDF, the pair contradicts itself, which is worse than having the PDF alone. So keeping becomes one small function, keep_document, which takes the folder, the case name, the PDF path and the words. It removes the old PDF, copies the new one and writes the words with an ofstream, which truncates an existing file by default. With the same two runs as above, /tmp/docs then holds the second run's PDF and the second run's invoice_en_discount.words.txt.

The name of the text file needs some care. The golden file of a case is its name followed by ".txt", so the obvious choice would be the same name in the kept folder. However, the keeping happens before the golden file is read. If somebody pointed QUORVEL_KEEP_DOCUMENTS at the golden folder, the fresh text would overwrite the expected text and the comparison would then pass against itself. The ending ".words.txt" rules that out and still makes the two files easy to pair for diff.

I write exactly the string that is compared, not a second pdftotext reading. Write mode stores the same string in binary mode, so a kept text and a golden file are byte for byte comparable. An unchanged document gives an empty diff, and a changed one shows its moved words and nothing else. The keeping also stays ahead of the check that some word was read back. A PDF without readable text is therefore still kept, with a text file that has no words in it, and that is useful evidence in itself.

An alternative would be to replace ASSERT_EQ with EXPECT_EQ, so that the test output lists every difference. I decide against it, because the comparison is positional: one additional word shifts all lines after it, and the output would then report nearly the whole remaining document as different. A real diff tool aligns the two texts again after an insertion. The test should keep naming the first difference and leave the full view to the kept files.

That first difference is still harder to find than it should be. The message gives the line number in the listing, but the boxes are measured from the corner of their own page, so the coordinates do not say which page to open. For a word that moves at line 310 on the second page, the message now ends in "invoice_en_discount, line 310". It will end in "invoice_en_discount, line 310, page 2". I count the "<page " lines of the text just read, the same marker that pdf_words in the probe header uses.

The count has one edge. When the new text is shorter than the golden one, getline fails on it and g is left empty. I therefore test more_g before looking for the marker, so the marker is looked for only in a line that was really read. In that case the message names the last page the new document has, which is where the missing text begins to be missed.

A failed keep has to be visible, so keep_document returns whether both files were written, and the caller wraps it in EXPECT_TRUE. This is a change for anyone who passes a folder that does not exist: the run passes silently now and will fail with the folder's name. I prefer that to creating the folder, since a mistyped path would then quietly produce a new directory somewhere. EXPECT does not leave the function, so the golden comparison still takes place. With the variable unset or empty, nothing is kept, as now.

Because the folder is a parameter, a test can call the function without touching the environment. It should keep two rounds under one name, the second with shorter contents, and read both files back after each round. That pins down the replacement of the PDF as well as the truncation of the text. It should also check that a missing folder gives false. No real PDF is needed for this, because the function copies bytes and does not look into them. The comment at the top of the file also has to describe the second kept file and say that the folder must exist.

@@ -2,7 +2,9 @@
 // (pdftotext -bbox) and compared with the committed text in tests/golden/. A change in what a
 // document prints, or where, shows here as a differing line.
 // QUORVEL_WRITE_GOLDEN=1 writes the golden files anew instead of comparing; QUORVEL_KEEP_DOCUMENTS=DIR
-// keeps the written PDFs there, to compare their pictures by eye or with pdftoppm.
+// keeps the written PDFs there, to compare their pictures by eye or with pdftoppm, and beside each
+// PDF the text read back from it as NAME.words.txt, to compare with tests/golden/NAME.txt by diff.
+// Both replace the files an earlier run kept under the same name. DIR must exist.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -211,15 +213,30 @@
     return std::string(QUORVEL_SOURCE_DIR) + "/documents/printwork/tests/golden/" + name + ".txt";
 }
 
+// Puts the PDF and the words read back from it into `dir`, in place of those an earlier run kept
+// there; false when either could not be written. The words do not go under NAME.txt, because that
+// is the golden file's name: with `dir` set to the golden folder they would overwrite the text they
+// are to be compared with.
+bool keep_document(const std::string& dir, const std::string& name, const std::string& pdf,
+                   const std::string& words) {
+    const std::string base = dir + "/" + name;
+    const QString kept_pdf = QString::fromStdString(base + ".pdf");
+    // QFile::copy does not replace an existing file.
+    QFile::remove(kept_pdf);
+    const bool copied = QFile::copy(QString::fromStdString(pdf), kept_pdf);
+    std::ofstream text(base + ".words.txt", std::ios::binary);
+    text << words;
+    text.close();
+    return copied && !text.fail();
+}
+
 // A failed ASSERT leaves only this function, so the calling loop still goes on to its next case.
 void compare_with_golden(const std::string& name, const std::string& pdf) {
     const std::string words = words_of(pdf);
-    // The copy is made before any check, so the PDF is kept even when the comparison fails.
-    // QFile::copy does not replace an existing file: a PDF kept by an earlier run under the same
-    // name stays as it was.
-    if (const char* keep = std::getenv("QUORVEL_KEEP_DOCUMENTS"); keep && *keep)
-        QFile::copy(QString::fromStdString(pdf),
-                    QString::fromStdString(std::string(keep) + "/" + name + ".pdf"));
+    // The copies are made before any check, so they are kept even when the comparison fails.
+    if (const char* keep = std::getenv("QUORVEL_KEEP_DOCUMENTS"); keep && *keep) {
+        EXPECT_TRUE(keep_document(keep, name, pdf, words)) << name << ": could not be kept in " << keep;
+    }
     // This stands before the write branch so that a PDF without readable text cannot replace a
     // golden file.
     ASSERT_NE(words.find("<word"), std::string::npos) << name << ": no text read back";
@@ -236,12 +253,39 @@
     std::istringstream want(expected.str());
     std::istringstream got(words);
     int line_no = 0;
+    // The boxes are measured on their own page, so the failure also names the page to open.
+    int page = 0;
     for (std::string w, g;; ++line_no) {
         const bool more_w = static_cast<bool>(std::getline(want, w));
         const bool more_g = static_cast<bool>(std::getline(got, g));
         if (!more_w && !more_g) break;
-        ASSERT_EQ(more_w ? w : "<end>", more_g ? g : "<end>") << name << ", line " << line_no + 1;
-    }
+        if (more_g && g.find("<page ") != std::string::npos) ++page;
+        ASSERT_EQ(more_w ? w : "<end>", more_g ? g : "<end>")
+            << name << ", line " << line_no + 1 << ", page " << page;
+    }
+}
+
+// The second round is shorter than the first, so a rest of the first would show in either file.
+// The "PDF" is plain text here: keeping copies it without reading it.
+TEST(GoldenDocuments, KeptDocumentReplacesTheEarlierOne) {
+    probe::TestResources res;
+    const std::string dir = res.dir.path().toStdString();
+    const std::string pdf = res.path("written.pdf");
+    const auto text_of = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    for (const char* round : {"the first round, with more text", "the second"}) {
+        const std::string pdf_text = std::string("pdf of ") + round;
+        const std::string words = std::string("words of ") + round;
+        std::ofstream(pdf, std::ios::binary) << pdf_text;
+        EXPECT_TRUE(keep_document(dir, "kept", pdf, words));
+        EXPECT_EQ(text_of(res.path("kept.pdf")), pdf_text);
+        EXPECT_EQ(text_of(res.path("kept.words.txt")), words);
+    }
+    EXPECT_FALSE(keep_document(dir + "/absent", "kept", pdf, "words"));
 }
 
 TEST(GoldenDocuments, InvoiceReadsAsBefore) {
